The Model tests cover whole curves, repeated evaluation and refused sites, but they do not check how a year leads to its place in a curve. Someone who wants the field at 1500 AD relies on that step, and a slip of one epoch would give plausible numbers for the wrong date. Please add tests that every epoch's year and index agree with each other and with the evaluated curve, that a year picks the matching row of the coefficient table, and that years between epochs, outside the range or not finite are refused with a helpful message.

The opening comment says what the tests check today: the formatted curve lines against the program, independence between sites and between models, and the messages for a site outside the region or an unreadable file. The step from a year to an index is absent from that list. The library offers it through `model::epoch_index`, with `model::epoch_year` as the inverse and `model::NotAnEpoch` as the refusal. Other tests of the program may touch these functions, which still has to be checked, but here is where an evaluated curve is at hand to compare them with.

The mapping is simple, which is why a mistake in it would be easy to miss. `epoch_year(k)` is 5.0 * k for k from 0 to 380, so the years run from 0 to 1900. If `epoch_index(1500.0)` returned 301 instead of 300, a caller would read the values of 1505 AD. These would look entirely reasonable, because neighbouring epochs of a field curve are probably close to each other. I therefore want exact checks on the index and the year, not a judgement on whether the field values look right.

A round trip over all 381 epochs is the natural first check. For each k, `epoch_index(epoch_year(k))` must give k, and the year stored in the evaluated epoch must equal `epoch_year(k)`. The second half matters, because two functions that are wrong in matching ways would still pass a pure round trip. Multiples of five in this range are exact in a double, so `EXPECT_EQ` needs no tolerance. I also pin 1500.0 to 300 as a literal, since the interface documents that pair and a literal does not depend on either formula.

The year label alone does not prove that the values beside it come from the right row of the coefficient table. To tie them together, I can double the intensity scale in a single row and evaluate the same site again. For 1500 AD the row index is 300, and with 20 columns the scale sits at position 6000 of the table's values. The intensity at 1500 must then be exactly twice the earlier one, while 1495 and 1505 must keep theirs. Doubling is a power of two, so I expect it to carry through the arithmetic without a rounding difference.

Comparing both curves as whole blocks of bytes would only say that something differs, not at which date. Reading three chosen years says precisely where the change landed. A small helper, `at_year`, does this by passing the year through `epoch_index` and indexing the curve with the result, so the comparison goes through the same lookup that a library user would make. It returns a reference into the curve, and this is safe here because both curves are named objects that live until the end of the test.

The refusals need their own cases. 2.5, 1502 and 1899 lie between epochs. -5 and 1905 are more telling, because both are multiples of five: code that tested only divisibility would accept them and produce the indices -1 and 381, both outside the array. The two infinities and NaN complete the set, since a conversion to an integer before any range test would be undefined for them. Each of these must throw `NotAnEpoch`, and a trace with the year makes a failure easy to attribute.

For the message, I check 1502. The interface promises that the text names the year and the two epochs around it, 1500 and 1505. I match those two parts with gmock's `HasSubstr` and leave the connecting words free, because the useful content is the year that was refused and the years to try instead. If no exception arrives, `ADD_FAILURE` reports it, in the same way as the existing test for a bad file does.

Nothing in the library has to change, and the present checks keep their conditions. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment also has to describe the new tests, because it enumerates them one by one and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * program writes for the same answers. The second evaluates sites in turn, and two models in turn,
  * comparing results bit for bit, so a record left over from an earlier site or table would show
  * up. The third checks the messages for sites outside the region, including NaN, and for a
- * coefficient file that cannot be opened.
+ * coefficient file that cannot be opened. The fourth checks that a year leads to its own epoch of
+ * the curve and its own row of the table, and the fifth that other years are refused.
  */
 #include "model/model.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,11 @@
 // The latitude and longitude fields are not compared.
 bool same_bits(const model::SiteCurve& a, const model::SiteCurve& b) {
   return std::memcmp(a.epochs.data(), b.epochs.data(), sizeof a.epochs) == 0;
+}
+
+// The curve's epoch at a year AD, looked up as a user of the library would.
+const CurveValues& at_year(const model::SiteCurve& curve, double year) {
+  return curve.epochs[std::size_t(model::epoch_index(year))];
 }
 
 TEST(Model, CurveFormatsToTheProgramsCurveLines) {
@@ -141,4 +148,42 @@
   }
 }
 
+TEST(Model, FindsTheEpochOfAYear) {
+  const Model demo(KARVEN_DEMO_COEFFICIENTS);
+  const model::SiteCurve paris = demo.curve(48.85, 2.35);
+  for (int k = 0; k < model::EPOCHS; ++k) {
+    SCOPED_TRACE("epoch " + std::to_string(k));
+    EXPECT_EQ(model::epoch_index(model::epoch_year(k)), k);
+    EXPECT_EQ(paris.epochs[std::size_t(k)].year, model::epoch_year(k));
+  }
+  EXPECT_EQ(model::epoch_index(1500.0), 300);
+
+  // Doubles the intensity scale in the row of 1500 AD alone: the curve must change at that year
+  // and not at the epochs beside it.
+  driver::CoefficientTable doubled = demo.table();
+  doubled.values[std::size_t(model::epoch_index(1500.0)) * driver::COEFFICIENT_COLUMNS] *= 2.0;
+  const model::SiteCurve changed = Model(doubled).curve(48.85, 2.35);
+  EXPECT_EQ(at_year(changed, 1500.0).intensity, 2.0 * at_year(paris, 1500.0).intensity);
+  EXPECT_EQ(at_year(changed, 1495.0).intensity, at_year(paris, 1495.0).intensity);
+  EXPECT_EQ(at_year(changed, 1505.0).intensity, at_year(paris, 1505.0).intensity);
+}
+
+TEST(Model, RefusesAYearThatIsNotAnEpoch) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // -5 and 1905 are multiples of five, but one step outside the model's epochs.
+  for (const double year : {2.5, 1502.0, 1899.0, -5.0, 1905.0, infinity, -infinity, nan}) {
+    SCOPED_TRACE(year);
+    EXPECT_THROW((void)model::epoch_index(year), model::NotAnEpoch);
+  }
+  try {
+    (void)model::epoch_index(1502.0);
+    ADD_FAILURE() << "no error";
+  } catch (const model::NotAnEpoch& e) {
+    // The message names the year and the epochs to choose from.
+    EXPECT_THAT(e.what(), testing::HasSubstr("1502"));
+    EXPECT_THAT(e.what(), testing::HasSubstr("1500 and 1505"));
+  }
+}
+
 }  // namespace
